When a keychain call runs out of memory partway, it can return errSecAllocate after it has already done something. SecKeychainAddGenericPassword can report failure although the item is stored, so a retry gets errSecDuplicateItem. SecKeychainFindGenericPassword can fail with the secret's copy and length already written out, which leaks the copy if the caller ignores outputs on failure. SecKeychainOpen and SecTrustedApplicationCreateFromPath can leak what they were building, and the latter reports memory exhaustion while resolving the path as errSecParam. These calls should release what they hold, leave their outputs untouched, report errSecAllocate, and a failed reference must not leave an item added.

The calls here turn allocation failures into errSecAllocate, as the comment on the call-body wrapper says. That gives a C caller a clean status, but it says nothing about what the body did before the exception. In several bodies the last allocation comes after a visible effect, or while a raw pointer is the sole owner of something. The status then says "failed" while part of the work remains.

The worst case is SecKeychainAddGenericPassword. It runs UpdateKeychain first and calls NewItemRef only once status is errSecSuccess. NewItemRef does `new ItemObject()` and copies three strings, and any of these steps can throw. By then the item is in the keychain file, yet the caller receives errSecAllocate.

Take service "svc", account "alice", a three-byte password "abc" and a non-null itemRef, with `new ItemObject()` failing. Under the present lines the item is stored and the call returns -108. If the caller tries again with the same arguments, contents->Find locates the first item and the result is errSecDuplicateItem, -25299. Under the new lines the item object is built before UpdateKeychain runs, so the same failure returns -108 with nothing stored. The retry then adds the item and returns 0 if memory is available and nothing else goes wrong.

I could keep the present order and remove the item again when NewItemRef throws. That needs a second UpdateKeychain, which takes the lock again, reads and writes the file, and can itself fail while memory is short. Another process could also see the item in between. Building the reference first is simpler, because then the store is the last step that can fail. If the store refuses the add, for instance as a duplicate, the unused object is simply destroyed and `*itemRef` stays untouched, as it does today.

ReportFound has a similar problem on the reading side. It writes `*data`, then `*length`, and only then calls NewItemRef. For a found secret "abc" with all three outputs requested and a failing reference, the present code returns errSecAllocate with `*length` equal to 3 and `*data` pointing at a live copy. A caller that reads outputs only after success never frees that copy. The new code frees the copy on the way out and writes neither output.

Swapping the two steps in ReportFound would not be enough. If the reference came first and the malloc in CopySecretOut then failed, the reference would leak instead. Both results need an owner until both exist, so I hold them in std::unique_ptr and assign the outputs afterwards. The assignments only release pointers and convert a size, so nothing after the first of them can fail.

The secret needs a deleter of its own, because the pointer handed out is not the pointer malloc returned. It lies kContentHeader bytes into the block, and the size is stored at the start. SecKeychainItemFreeContent already knows how to step back, read that size, wipe and free. I move that code into SecretFree and let both the owner and SecKeychainItemFreeContent use it, so the layout is undone in one place. A null pointer is still ignored and the call still returns errSecSuccess.

One small difference follows for callers. When the malloc in CopySecretOut fails today, `*data` is set to null. With the new order it is left as the caller had it, like the other outputs. A caller that initialises its pointer to null and frees it unconditionally sees no difference. This is worth stating, since it changes what a failed call writes, but one rule for every output of the call is easier to rely on.

SecKeychainOpen and SecTrustedApplicationCreateFromPath have a plainer form of the fault. Each creates an object with a raw `new` and then copies a path into it. If the copy throws, the object is lost. A path short enough for the string's internal buffer probably never triggers this, but an absolute file path is often longer. std::make_unique followed by release() at the handover closes the gap without changing the handle the caller gets.

SecTrustedApplicationCreateFromPath also holds the buffer that realpath allocates. The present code frees it after the copy, so an exception from either `new TrustedAppObject()` or the assignment skips the free. I give that buffer an owner with a small malloc deleter. I prefer a struct to `decltype(&::free)`, because some compilers warn about function attributes dropped in a template argument.

The same function also reports the wrong status. Every null result from realpath becomes errSecParam, including one caused by a lack of memory. For an existing program path, a caller is then told that the argument is bad when it is fine. realpath sets errno to ENOMEM in that case, so I map that value to errSecAllocate. Other failures, such as ENOENT for a missing file, still give errSecParam, which matches the rule that the path must name an existing file.

The handles themselves keep their meaning. CFObject starts with one reference, and HandleFor gives that reference to the caller. An object destroyed by its unique_ptr has never been handed out, so deleting it directly is correct and bypasses no reference counting. CFObject's destructor is public and virtual, so the default deleter works for the derived structs.

Successful calls should behave as before. The test suite and the keychain tool pass a null reference in some adds and ask for items in others, and both forms still work. When itemRef is null, no item object is built at all, so such an add gains no new way to fail.

A test should pin down the add first. With a replaced operator new that throws at a chosen allocation, each add that fails because its reference cannot be built must leave the keychain without the item, and a repeat with memory available must succeed. For the find, the test should preset all outputs to sentinel values, make the reference allocation fail, and check that errSecAllocate comes back with the sentinels intact. A leak checker over the same loop would cover the open and trusted-application paths. The ENOMEM mapping is harder to provoke, because that memory comes from malloc inside the C library and needs an interposed allocator.

@@ -1,6 +1,7 @@
 // Keychain calls over the file store: each call reads or changes the keychain file it names, so
 // separate processes see each other's changes at once.
 #include <Security/Security.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
 
 // Secrets handed out are preceded by their length so that they can be wiped when freed.
 constexpr std::size_t kContentHeader = alignof(std::max_align_t);
+
+// Undoes CopySecretOut: steps back over the header, reads the stored size and wipes header and
+// secret before freeing the block; a null pointer is ignored.
+struct SecretFree {
+  void operator()(void* data) const {
+    if (data == nullptr) {
+      return;
+    }
+    std::uint8_t* block = static_cast<std::uint8_t*>(data) - kContentHeader;
+    std::size_t size = 0;
+    ::memcpy(&size, block, sizeof(size));
+    base::wipe_bytes(block, kContentHeader + size);
+    ::free(block);
+  }
+};
+
+// A copied secret that has not been handed to the caller yet; it points at the secret itself, past
+// the header.
+using OwnedSecret = std::unique_ptr<std::uint8_t, SecretFree>;
+
+// Frees a block that the C library allocated for its caller.
+struct MallocFree {
+  void operator()(void* block) const { ::free(block); }
+};
 
 // Runs a call body; allocation failures become errSecAllocate rather than escaping into C callers.
 template <typename Body>
@@ -129,7 +155,8 @@
   return nullptr;
 }
 
-void* CopySecretOut(const security_store::Bytes& secret) {
+// A copy of `secret` in the form callers receive; null when the memory cannot be had.
+OwnedSecret CopySecretOut(const security_store::Bytes& secret) {
   // The block is laid out as the secret's size in its first bytes, then the secret at offset
   // kContentHeader; the header is allocated even for an empty secret, so success always returns a
   // non-null pointer.
@@ -143,33 +170,45 @@
   if (size > 0) {
     ::memcpy(block + kContentHeader, secret.data(), size);
   }
-  return block + kContentHeader;
-}
-
-SecKeychainItemRef NewItemRef(const std::string& path, const KeychainItem& item) {
-  auto* ref = new ItemObject();
+  return OwnedSecret(block + kContentHeader);
+}
+
+// The object behind a new item reference. It stays owned here until the call can no longer fail;
+// only then is it released to the caller as a handle.
+std::unique_ptr<ItemObject> NewItemObject(const std::string& path, const KeychainItem& item) {
+  auto ref = std::make_unique<ItemObject>();
   ref->keychain_path = path;
   ref->service = item.service;
   ref->account = item.account;
-  return HandleFor<SecKeychainItemRef>(ref);
-}
-
-// Reports an item found in the keychain at `path` through the optional outputs.
+  return ref;
+}
+
+// Reports an item found in the keychain at `path` through the optional outputs; on failure none of
+// them is written.
 OSStatus ReportFound(const std::string& path, const KeychainItem& item, UInt32* length, void** data,
                      SecKeychainItemRef* item_ref) {
-  // The secret is copied first, so an allocation failure returns before `*length` or `*item_ref`
-  // is written.
+  // Everything that needs memory is made first and owned here, so a failure on the way, whether
+  // returned or thrown, frees it again.
+  OwnedSecret secret;
   if (data != nullptr) {
-    *data = CopySecretOut(item.secret);
-    if (*data == nullptr) {
+    secret = CopySecretOut(item.secret);
+    if (secret == nullptr) {
       return errSecAllocate;
     }
+  }
+  std::unique_ptr<ItemObject> ref;
+  if (item_ref != nullptr) {
+    ref = NewItemObject(path, item);
+  }
+  // Nothing from here on can fail.
+  if (data != nullptr) {
+    *data = secret.release();
   }
   if (length != nullptr) {
     *length = static_cast<UInt32>(item.secret.size());
   }
   if (item_ref != nullptr) {
-    *item_ref = NewItemRef(path, item);
+    *item_ref = HandleFor<SecKeychainItemRef>(ref.release());
   }
   return errSecSuccess;
 }
@@ -226,9 +265,10 @@
       }
       path = std::string(cwd) + "/" + path;
     }
-    auto* object = new KeychainObject();
+    // Owned until the path is in place, since copying it may throw.
+    auto object = std::make_unique<KeychainObject>();
     object->path = path;
-    *keychain = HandleFor<SecKeychainRef>(object);
+    *keychain = HandleFor<SecKeychainRef>(object.release());
     return static_cast<OSStatus>(errSecSuccess);
   });
 }
@@ -263,16 +303,10 @@
   });
 }
 
-// `data` must be a pointer returned through CopySecretOut: it steps back over the header, reads
-// the stored size and wipes header and secret before freeing; a null pointer is ignored.
+// `data` must be a secret made by CopySecretOut and handed to the caller, or null, which is
+// ignored.
 OSStatus SecKeychainItemFreeContent(SecKeychainAttributeList*, void* data) {
-  if (data != nullptr) {
-    std::uint8_t* block = static_cast<std::uint8_t*>(data) - kContentHeader;
-    std::size_t size = 0;
-    ::memcpy(&size, block, sizeof(size));
-    base::wipe_bytes(block, kContentHeader + size);
-    ::free(block);
-  }
+  SecretFree()(data);
   return errSecSuccess;
 }
 
@@ -299,6 +333,12 @@
     item.account = TextOf(accountName, accountNameLength);
     const auto* secret = static_cast<const std::uint8_t*>(passwordData);
     item.secret.assign(secret, secret + passwordLength);
+    // The object for the reference is built before the item is stored: running out of memory for it
+    // afterwards would report a failure for an item that is already in the keychain.
+    std::unique_ptr<ItemObject> ref;
+    if (itemRef != nullptr) {
+      ref = NewItemObject(paths[0], item);
+    }
     // The duplicate check runs on contents read under the lock, so two processes adding the same
     // service and account cannot both succeed.
     OSStatus status = security_store::UpdateKeychain(paths[0], [&](KeychainContents* contents) {
@@ -308,10 +348,10 @@
       contents->items.push_back(item);
       return static_cast<OSStatus>(errSecSuccess);
     });
-    // A reference is made only after the item is stored, so a refused or failed add leaves
-    // `*itemRef` untouched.
+    // The reference is handed out only once the item is stored, so a refused or failed add leaves
+    // `*itemRef` untouched and the unused object is destroyed.
     if (status == errSecSuccess && itemRef != nullptr) {
-      *itemRef = NewItemRef(paths[0], item);
+      *itemRef = HandleFor<SecKeychainItemRef>(ref.release());
     }
     return status;
   });
@@ -360,15 +400,16 @@
   return Guarded([&] {
     std::string target = path != nullptr ? path : SelfPath();
     // realpath resolves ".", ".." and symbolic links and fails for a missing file, so only
-    // existing targets are accepted; its malloc'd result is freed once copied.
-    char* canonical = ::realpath(target.c_str(), nullptr);
+    // existing targets are accepted; its malloc'd result is owned here, so it is freed even when
+    // building the object throws.
+    std::unique_ptr<char, MallocFree> canonical(::realpath(target.c_str(), nullptr));
     if (canonical == nullptr) {
-      return static_cast<OSStatus>(errSecParam);
-    }
-    auto* object = new TrustedAppObject();
-    object->path = canonical;
-    ::free(canonical);
-    *app = HandleFor<SecTrustedApplicationRef>(object);
+      // A lack of memory says nothing about the path, so it is not reported as a bad argument.
+      return static_cast<OSStatus>(errno == ENOMEM ? errSecAllocate : errSecParam);
+    }
+    auto object = std::make_unique<TrustedAppObject>();
+    object->path = canonical.get();
+    *app = HandleFor<SecTrustedApplicationRef>(object.release());
     return static_cast<OSStatus>(errSecSuccess);
   });
 }
